On a display scaled by a fraction, such as 1.5 or 1.75, the ruled backgrounds and frames come out uneven. One side of a frame can be two device pixels thick and the opposite side one, the ruled lines crowd out the white between them or vary in thickness, and the rounded border is blurred.

At such scales, please give the ruled lines, outlines, window and panel frames and the rounded border one even thickness in whole device pixels, with panel corner pieces that still meet their edges. Finer lines, closer ruling and smaller corners are acceptable there. Unscaled and whole-number scaled drawing must stay as it is.

The drawing helpers lay everything out in the painter's logical coordinates and treat a width of 1 as one pixel. That holds at scale 1, and at scale 2 the same line is simply two device pixels thick everywhere. At a fractional scale it breaks down, because a line that is 1.5 device pixels thick has no exact representation, and how it comes out depends on where it lies.

The cause is rounding. For a fill without antialiasing, Qt's raster engine rounds each side of the transformed rectangle to the nearest device pixel. The thickness of a 1-unit fill at position y is therefore round((y + 1) * s) minus round(y * s), and this difference varies with y when s is not whole.

DrawWindowFrame shows it well. With w 480 at scale 1.5, the left side of the outer outline covers 0 to 1.5, which rounds to device columns 0 and 1. The right side starts at 479, so it covers 718.5 to 720, which rounds to column 719 alone. The same frame is two pixels thick on the left and one on the right, and the sides of any DrawOutline rectangle are exposed to the same effect.

DrawLinedBackground suffers differently. With y 0 at scale 1.5, the lines at 0, 2 and 4 land on device rows 0 to 1, 3 to 4 and 6 to 7, so two rows out of three are grey although the design is half grey and half white. At 1.75 the line at 0 takes rows 0 and 1, the line at 2 takes row 4 only, and the line at 4 takes rows 7 and 8. The lines then alternate between two thicknesses, which shows as a band pattern.

The rounded border in DrawRoundedPanel is antialiased, so it blurs instead of jumping. Its comment explains that the rectangle starts at 0.5 so that the 1-px pen fills whole pixels. At scale 1.5 that pen reaches from 0 to 1.5 device pixels, and the second pixel is only half covered.

I want one rule for all of these: at a fractional scale, round the outer rectangle to device pixels once, then lay out the lines inside it in a whole number of device pixels. I put that into a small file-local class, PixelGrid, which takes its scale from the painter's deviceTransform(). That transform includes the device pixel ratio as well as any scale the caller has set, so both routes to a fractional scale are handled alike.

For the line thickness I round the scale down. Rounding 1.5 up to 2 would make two nested rings four device pixels deep, while the two logical pixels they stand for are only three, so the frame could run into neighbouring content. With the scale rounded down, the rings stay within their logical space. The price is a finer line at 1.75, which I accept because it is even.

Snapping each line separately to the nearest device pixel would be simpler, but it does not suffice. At 1.5 the inner ring would start at device pixel 2 while the outer ring ended after pixel 0, leaving a stray row between them. Nesting the second ring by exactly one line thickness avoids that gap. For the ruling, a fixed step of twice the line thickness gives equal gaps, whereas rounding each line's own position would at 1.75 alternate between steps of 4 and 3.

DrawPanelFrame needs one more thing, because its edges meet corner pieces copied from a skin. If the edges were thinned and the corner cells were still stretched by 1.5, the two would no longer join. I therefore copy the corners at the same whole multiple as the lines and anchor them to the rounded rectangle. For x 0 and w 100 at 1.5, the rectangle is 150 device pixels wide, the top right piece starts at 143 and the bottom right one at 144. The corners look smaller than before relative to the panel, but each skin pixel keeps an equal size. Smoothing is switched off for that copy and restored afterwards.

Outside fractional scales, the layout stays in the painter's own coordinates with a thickness of 1. The ruled background then issues the same fills at the same rows, including the last line one row below the white, and the corner copies still go through Blit with the same offsets. The single-coloured outline draws its four sides in a different order, which makes no difference since they share one colour. The panel rings keep the order top, right, bottom, left, because there the later side wins the shared corner pixel.

Some painters should not be aligned at all. A rotated or sheared painter has no device rows parallel to the lines, and a scale below 1 leaves less than one device pixel per line. Both keep the logical layout, so they are painted as today.

Degenerate sizes need care too. DrawOutline returns for a non-positive width or height, and DrawWindowFrame relies on that when w - 2 becomes zero or negative. The check moves to the shared outline helper and is applied to the rounded rectangle. I map the two corner points individually instead of using mapRect, because mapRect would normalise a negative width into a positive one and defeat the check.

Callers need no changes, as all signatures stay. The main window draws its frame with DrawWindowFrame, and the popups and progress dialogue use DrawOutline, so they benefit directly. What they may notice at 1.5 is that the two window rings take two device pixels instead of three, so whatever lies beneath the frame shows in the third. That is probably the window's own background, but it is worth a look on a scaled display.

A test should paint into a QImage with device pixel ratio 1.5 and compare single pixels. For DrawOutline over the whole image, each side should be exactly one device pixel thick. For DrawLinedBackground at y 0, rows 0, 2 and 4 should be grey, with white between them. A second group should pin scales 1 and 2 to the present pixels, including the ruled line at y + h, and a third should check that a window frame with w 2 still draws no inner ring.

@@ -2,13 +2,15 @@
  * Drawing primitives shared by the controls: ruled backgrounds, frames, text, skin cells and
  * outlines. They paint straight onto the caller's painter and keep no state of their own. Larger
  * pieces are built from smaller ones, with skin copies going through Blit and text through
- * DrawTextAt. Several leave their font or pen set on the painter, so callers should set their own
- * before drawing more.
+ * DrawTextAt. Ruled backgrounds and frames are laid out on a PixelGrid, which keeps their lines
+ * even at fractional screen scales and copies the panel corners to match. Several leave their font
+ * or pen set on the painter, so callers should set their own before drawing more.
  */
 #include "draw_helpers.h"
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QTransform>
 
 #include "fonts.h"
 #include "palette.h"
@@ -16,42 +18,128 @@
 
 namespace kit {
 
+namespace {
+
+bool IsWhole(qreal scale)
+{
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// The pixels that ruled lines and frames are laid out in. At a fractional scale such as 1.25 or 1.5
+// these are device pixels, so that all lines come out equally thick. Otherwise they are the
+// painter's own coordinates, and the conversions return their argument as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter &p) : p_(p)
+    {
+        const QTransform t = p.deviceTransform();
+        // A rotated painter has no pixel rows to align with, and a reduced one has less than a
+        // pixel for each line, so both keep the painter's coordinates.
+        if (t.type() != QTransform::TxScale || t.m11() < 1 || t.m22() < 1) return;
+        if (IsWhole(t.m11()) && IsWhole(t.m22())) return;
+        toPixels_ = t;
+        toPainter_ = t.inverted();
+        unit_ = static_cast<int>(qMin(t.m11(), t.m22()));
+        fractional_ = true;
+    }
+
+    // The thickness of a line: the scale rounded down, so that nested lines stay in their space.
+    int Unit() const { return unit_; }
+
+    // Maps the corners one by one, so that a negative size stays negative.
+    QRect Snap(const QRect &r) const
+    {
+        if (!fractional_) return r;
+        const QPointF end(r.left() + r.width(), r.top() + r.height());
+        return QRect(toPixels_.map(QPointF(r.topLeft())).toPoint(),
+                     toPixels_.map(end).toPoint() - QPoint(1, 1));
+    }
+    QRectF ToPainter(const QRectF &r) const { return fractional_ ? toPainter_.mapRect(r) : r; }
+
+    void Fill(const QRect &r, const QColor &c) const
+    {
+        if (fractional_)
+            p_.fillRect(ToPainter(QRectF(r)), c);
+        else
+            p_.fillRect(r, c);
+    }
+    // Copies a skin cell to (x, y) of the grid, each skin pixel as large as a line is thick.
+    void Copy(int x, int y, const QPixmap &skin, int sx, int sy, int w, int h) const
+    {
+        if (!fractional_) return Blit(p_, x, y, skin, sx, sy, w, h);
+        if (skin.isNull()) return;
+        p_.save();
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p_.drawPixmap(ToPainter(QRectF(x, y, w * unit_, h * unit_)), skin, QRectF(sx, sy, w, h));
+        p_.restore();
+    }
+
+private:
+    QPainter &p_;
+    QTransform toPixels_, toPainter_;
+    int unit_ = 1;
+    bool fractional_ = false;
+};
+
+// Draws a ring one line thick just inside box, which is in grid pixels. Sides drawn later win the
+// shared corner pixels.
+void FillRing(const PixelGrid &grid, const QRect &box, const QColor &top, const QColor &right,
+              const QColor &bottom, const QColor &left)
+{
+    const int u = grid.Unit();
+    grid.Fill(QRect(box.left(), box.top(), box.width(), u), top);
+    grid.Fill(QRect(box.right() + 1 - u, box.top(), u, box.height()), right);
+    grid.Fill(QRect(box.left(), box.bottom() + 1 - u, box.width(), u), bottom);
+    grid.Fill(QRect(box.left(), box.top(), u, box.height()), left);
+}
+
+void FillOutline(const PixelGrid &grid, const QRect &box, const QColor &c)
+{
+    if (box.width() <= 0 || box.height() <= 0) return;
+    FillRing(grid, box, c, c, c, c);
+}
+
+}  // namespace
+
 void DrawLinedBackground(QPainter &p, int x, int y, int w, int h, bool active)
 {
-    p.fillRect(QRect(x, y, w, h), Qt::white);
+    const PixelGrid grid(p);
+    const QRect box = grid.Snap(QRect(x, y, w, h));
+    const int u = grid.Unit();
+    grid.Fill(box, Qt::white);
     const QColor line = active ? colour::Greyed : colour::VeryLight;
-    // The end is inclusive: with y 0 and h 20 the lines fall on rows 0, 2 and so on to 20, one row
-    // below the white fill.
-    for (int ly = y; ly <= y + h; ly += 2) p.fillRect(QRect(x, ly, w, 1), line);
+    // The end is inclusive: unscaled, with y 0 and h 20, the lines fall on rows 0, 2 and so on to
+    // 20, one row below the white fill.
+    for (int ly = box.top(); ly <= box.top() + box.height(); ly += 2 * u)
+        grid.Fill(QRect(box.left(), ly, box.width(), u), line);
 }
 
 void DrawWindowFrame(QPainter &p, int w, int h, bool light)
 {
-    DrawOutline(p, QRect(0, 0, w, h), light ? Grey(228) : Grey(128));
-    DrawOutline(p, QRect(1, 1, w - 2, h - 2), Qt::white);
+    const PixelGrid grid(p);
+    const QRect box = grid.Snap(QRect(0, 0, w, h));
+    const int u = grid.Unit();
+    FillOutline(grid, box, light ? Grey(228) : Grey(128));
+    FillOutline(grid, box.adjusted(u, u, -u, -u), Qt::white);
 }
 
 void DrawPanelFrame(QPainter &p, int x, int y, int w, int h, bool alternate)
 {
-    p.fillRect(QRect(x, y, w, h), Qt::white);
-    // Draws a one-pixel ring, inset from the panel's edge, with a grey per side. Sides drawn later
-    // win the shared corner pixels, and the corner pieces then cover those.
-    auto edges = [&](int inset, int top, int right, int bottom, int left) {
-        const int l = x + inset, t = y + inset, r = x + w - 1 - inset, b = y + h - 1 - inset;
-        p.fillRect(QRect(l, t, r - l + 1, 1), Grey(top));
-        p.fillRect(QRect(r, t, 1, b - t + 1), Grey(right));
-        p.fillRect(QRect(l, b, r - l + 1, 1), Grey(bottom));
-        p.fillRect(QRect(l, t, 1, b - t + 1), Grey(left));
-    };
-    edges(0, 153, 228, 249, 143);
-    edges(1, 180, 225, 242, 198);
+    const PixelGrid grid(p);
+    const QRect box = grid.Snap(QRect(x, y, w, h));
+    const int u = grid.Unit();
+    grid.Fill(box, Qt::white);
+    // Two rings with a grey per side; the corner pieces then cover the pixels where sides meet.
+    FillRing(grid, box, Grey(153), Grey(228), Grey(249), Grey(143));
+    FillRing(grid, box.adjusted(u, u, -u, -u), Grey(180), Grey(225), Grey(242), Grey(198));
     const QPixmap &corners = VexilBitmap(alternate ? 620 : 610);
-    // The corner cells differ in size, so their offsets differ too: for w 100 the top right piece
-    // starts at x + 93 and the bottom right one at x + 94, both ending at x + 99.
-    Blit(p, x, y, corners, 0, 0, 7, 7);
-    Blit(p, x + w - 7, y, corners, 8, 0, 7, 6);
-    Blit(p, x + w - 6, y + h - 6, corners, 16, 0, 6, 6);
-    Blit(p, x, y + h - 6, corners, 23, 0, 6, 6);
+    // The corner cells differ in size, so their offsets differ too: unscaled, for w 100, the top
+    // right piece starts at x + 93 and the bottom right one at x + 94, both ending at x + 99.
+    const int right = box.right() + 1, bottom = box.bottom() + 1;
+    grid.Copy(box.left(), box.top(), corners, 0, 0, 7, 7);
+    grid.Copy(right - 7 * u, box.top(), corners, 8, 0, 7, 6);
+    grid.Copy(right - 6 * u, bottom - 6 * u, corners, 16, 0, 6, 6);
+    grid.Copy(box.left(), bottom - 6 * u, corners, 23, 0, 6, 6);
 }
 
 void DrawPanelFrame(QPainter &p, int w, int h, bool alternate)
@@ -114,11 +202,16 @@
     DrawLinedBackground(p, 0, 0, w, h, active);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(active ? colour::PanelBorderActive : colour::Greyed);
+    const PixelGrid grid(p);
+    const int u = grid.Unit();
+    const qreal half = u / 2.0;
+    p.setPen(QPen(active ? colour::PanelBorderActive : colour::Greyed,
+                  grid.ToPainter(QRectF(0, 0, u, u)).width()));
     p.setBrush(Qt::NoBrush);
-    // The border runs from 0.5 to w - 0.5, so the 1-px pen fills whole pixels and the right and
-    // bottom sides stay inside the panel.
-    p.drawRoundedRect(QRectF(0.5, top + 0.5, w - 1, h - top - 1), 10, 10);
+    // The border is inset by half the pen, from 0.5 to w - 0.5 when unscaled, so the pen fills whole
+    // pixels and the right and bottom sides stay inside the panel.
+    const QRectF box(grid.Snap(QRect(0, top, w, h - top)));
+    p.drawRoundedRect(grid.ToPainter(box.adjusted(half, half, -half, -half)), 10, 10);
     p.restore();
 }
 
@@ -144,15 +237,12 @@
     return true;
 }
 
-// Uses fills instead of a pen, so the painter's pen and brush stay as they were. QRect's right()
-// and bottom() are the last pixels inside, which keeps the outline within r.
+// Uses fills instead of a pen, so the painter's pen and brush stay as they were. The outline lies
+// within r, whose sides are rounded to device pixels at a fractional scale.
 void DrawOutline(QPainter &p, const QRect &r, const QColor &colour)
 {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    const PixelGrid grid(p);
+    FillOutline(grid, grid.Snap(r), colour);
 }
 
 }  // namespace kit
